When the viewer's tap-through test finds that the screen does not match the expected picture, it reports a bare failed comparison, or only the step's name. Neither shows what was on the screen. For the first page and for each tap that is compared with a picture, a mismatch should report where the screens differ and leave both pictures in the test output folder. Passing runs stay as they are.

The test starts the program, waits up to 10000 ms for `ScreenImage::grab()` to equal `expected.at(0)`, then makes four taps and waits the same way for `expected.at(i + 1)` after each. The first wait is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so its failure gives only the text of the expression. The waits in the loop add `steps.at(i).name`. Both operands are whole pictures, and both are lost on failure. The existing `ScreenImage::save` calls come after successful comparisons, so they keep pictures exactly when nobody needs them.

The evidence has to be taken at the moment the wait gives up. A general clean-up after the test function would be too late: `run` is a local `ProgramRun`, so its destructor has run by then and has probably ended the program, which takes its window off the screen. Doing the work in the message argument of `QTRY_VERIFY2_WITH_TIMEOUT` is no better, because the macro may evaluate that argument on success too. I therefore want a small function, `waitForPicture`, that does the waiting itself through `QTest::qWaitFor`, returns true on a match, and collects diagnostics only after a timeout. The lambda stores each grab in `shown`, so the picture that is saved is the one that was last compared, not a later grab that might already differ from it.

The report gives the sizes of both pictures and the rectangle that encloses every differing pixel. If two pixels differ, at (10, 20) and (12, 25), today's output for the "page up" step is the expression and "page up". With the function, a warning also gives a 3 by 6 rectangle starting at (10, 20), and the files `vornmessage-failed-page-up-shown.png` and `vornmessage-failed-page-up-expected.png` are written to `TEST_OUTPUT_DIR`. A rectangle confined to a small area suggests something local, while one that covers most of the screen suggests a wrong page or a wrong font size.

Pictures of different sizes need care, because `pixel()` must not be called outside an image. The loops therefore run over the intersection of the two rectangles, and the printed sizes explain a mismatch that leaves the differing rectangle empty. Saving can fail as well, and the warning then says that it cannot save both pictures, ahead of the two file names. Spaces are replaced only in the step name, so a folder path that contains spaces stays intact.

The comparison stays exact and the limit stays 10000 ms, so what counts as a pass does not loosen. The failing `QVERIFY2` still stands at the call in the test and still carries the step's name, and the first page gets a name too. One small loss is that the `QTRY` macros can hint that a timeout was too short, and this hint goes away; a saved picture of the screen is worth more here. The passing path should write no additional files and print no warning, and the existing sequence of taps already exercises that path.

@@ -24,6 +24,31 @@
     QString name;
     QPoint tap;
 };
+
+// Waits until the screen shows the expected picture. If it does not in time, says
+// where the two differ and keeps both, while the program is still on the screen.
+bool waitForPicture(const QImage &expected, const QString &name)
+{
+    QImage shown;
+    if (QTest::qWaitFor([&] { shown = ScreenImage::grab(); return shown == expected; }, 10000))
+        return true;
+
+    QRect differing;
+    const QRect common = shown.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString stem = TEST_OUTPUT_DIR "/vornmessage-failed-" + QString(name).replace(' ', '-');
+    const bool saved = shown.save(stem + "-shown.png") && expected.save(stem + "-expected.png");
+    qWarning().noquote() << name << "- the screen" << shown.size() << "differs from the expected picture"
+                         << expected.size() << "within" << differing
+                         << (saved ? "- pictures:" : "- cannot save both pictures:")
+                         << stem + "-shown.png" << stem + "-expected.png";
+    return false;
+}
 
 } // namespace
 
@@ -143,12 +168,12 @@
     ProgramRun run(VORNMESSAGE_PATH, {"-f", path}, screen->environment());
     QVERIFY(run.start());
     QVERIFY(screen->waitForWindow(run.pid()));
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenImage::grab() == expected.at(0), 10000);
+    QVERIFY2(waitForPicture(expected.at(0), "first page"), "first page");
     QVERIFY(ScreenImage::save(TEST_OUTPUT_DIR "/vornmessage-text-page.png"));
 
     for (int i = 0; i < 4; ++i) {
         QVERIFY(screen->tap(steps.at(i).tap));
-        QTRY_VERIFY2_WITH_TIMEOUT(ScreenImage::grab() == expected.at(i + 1), qPrintable(steps.at(i).name), 10000);
+        QVERIFY2(waitForPicture(expected.at(i + 1), steps.at(i).name), qPrintable(steps.at(i).name));
         if (steps.at(i).name == "show the bar")
             QVERIFY(ScreenImage::save(TEST_OUTPUT_DIR "/vornmessage-bar-shown.png"));
     }
